The bridge model ignores that line control 0xBF puts different registers behind numbers 2 and 4 to 7. A program that sets up flow control on the SC16IS750 therefore overwrites FIFO control, modem control or the scratch register, and reading these numbers in that state returns the ordinary contents. The simulated bridge then ends up in a state the real chip would not have. While line control holds 0xBF, writes to these five numbers should leave the ordinary registers alone and reads should give zero, since flow control is not simulated. Divisor latch access must stay as it is.

The meaning of a register number on this bridge depends on the line-control register. WriteRegister and ReadRegister know one half of that rule: with kDivisorLatchEnable set and lcr different from kEnhancedAccess, registers 0 and 1 reach m_dll and m_dlh. The value 0xBF appears only as an exception to that condition. Its own effect on the SC16IS750, which is to put the enhanced feature register at number 2 and the XON and XOFF characters at numbers 4 to 7, has no counterpart in either function.

The clearest damage is at register 2. Suppose a program has written 0x01 there to enable the FIFOs, so m_fcr is 0x01. It then sets line control to 0xBF and writes 0x10 to register 2 to enable the enhanced functions. Today the divisor condition is false, the switch reaches kIirFcr, and m_fcr becomes 0x10. Once line control is back at 0x03, a read of register 2 no longer has the 0xC0 bits, because bit 0 of m_fcr is gone. The FIFOs look disabled although nobody disabled them. With the fix the write of 0x10 is dropped, m_fcr stays 0x01, and the later read still has 0xC0 set.

Reads have the matching fault. Under 0xBF a read of register 2 falls through to the interrupt identification value, and with the FIFOs enabled that value includes 0xC0. A program that reads, ORs in 0x10 and writes back would send at least 0xD0, computed from the wrong register. Registers 4 to 7 fall through to m_regs[reg], so they return the general contents as well. Writes to 4, 6 and 7 probably land in the same array through the later cases of the switch, which would overwrite modem control and scratch; that still has to be checked. After the fix these reads give 0, and the writes return before the general switch is reached.

I want the decision in one place, because the same divisor condition already stands in both functions and a second condition would have to be kept in step too. A small helper takes the line-control value and the register number and says whether the general set, the divisor latch or the enhanced set is selected. It tests 0xBF first, since that value also has bit 7 set. The existing remark about excluding it by hand moves there, reworded to describe the order of the tests.

The more complete alternative is to store the five enhanced values and return them on a read. That needs new members in the class, and the model has no UART peer, so flow control would influence nothing. Borrowing a slot of m_regs is worse, because Register() hands that array straight to the back end and would then report a value that is not the register it names. Dropping the writes and reading zero is the smaller and more honest model. Its cost is that a program which writes 0x10 and reads it back for verification gets 0. Such a check already fails to read back the value today, because it gets the interrupt identification register instead.

The boundaries need care. Under 0xBF, registers 0 and 1 must remain the general ones, as they are now, and register 3 must remain line control, or a program could never leave that state. Numbers 8 and above are also still general. For other line-control values with bit 7 set, such as 0x83, registers 0 and 1 still select the divisor latch. With bit 7 clear, every number selects the general set, as before.

A test should enable the FIFOs, write 0x10 to register 2 under 0xBF, restore line control to 0x03 and expect the 0xC0 bits on a read of register 2. A second case should write a distinctive value to register 7 under normal line control, write another under 0xBF, and check that Register(7) still holds the first. Reads of 2 and 4 to 7 under 0xBF should give 0.

It is also worth pinning down what must not move: a divisor written under 0x83 still comes back from Divisor(), and it survives a later write to registers 0 and 1 under 0xBF. That covers the order of the two tests in the helper, the one detail a later change could easily reverse.

@@ -14,12 +14,31 @@
 constexpr unsigned kRhrThr = 0x00;
 constexpr unsigned kIer = 0x01;
 constexpr unsigned kIirFcr = 0x02;
+constexpr unsigned kMcr = 0x04;
 constexpr unsigned kLsr = 0x05;
 constexpr unsigned kSpr = 0x07;
 constexpr unsigned kTxLvl = 0x08;
 constexpr BYTE kDivisorLatchEnable = 0x80;
 constexpr BYTE kEnhancedAccess = 0xBF;
 constexpr BYTE kSoftwareReset = 0x08;
+
+// Which set of registers a register number reaches, as the line-control register selects it.
+enum class RegisterSet {
+    General,
+    DivisorLatch,  // registers 0 and 1
+    Enhanced,      // flow control: register 2 and registers 4 to 7
+};
+
+RegisterSet SelectedSet(BYTE lcr, unsigned reg) {
+    // 0xBF also has bit 7 set, so it must be tested first; with it, registers 0 and 1 are the
+    // plain ones.
+    if (lcr == kEnhancedAccess) {
+        const bool flowControl = reg == kIirFcr || (reg >= kMcr && reg <= kSpr);
+        return flowControl ? RegisterSet::Enhanced : RegisterSet::General;
+    }
+    if ((lcr & kDivisorLatchEnable) && reg <= kIer) return RegisterSet::DivisorLatch;
+    return RegisterSet::General;
+}
 
 }  // namespace
 
@@ -37,12 +56,15 @@
 }
 
 void Sc16is750::WriteRegister(unsigned reg, BYTE value) {
-    const BYTE lcr = m_regs[kLcr];
-    // 0xBF also has bit 7 set, so it must be excluded by hand; with it, registers 0 and 1 are the
-    // plain ones.
-    if ((lcr & kDivisorLatchEnable) && lcr != kEnhancedAccess && reg <= kIer) {
-        (reg == 0 ? m_dll : m_dlh) = value;
-        return;
+    switch (SelectedSet(m_regs[kLcr], reg)) {
+        case RegisterSet::DivisorLatch:
+            (reg == 0 ? m_dll : m_dlh) = value;
+            return;
+        case RegisterSet::Enhanced:
+            // Dropped: no flow control is modelled. The general register of the same number
+            // keeps its value.
+            return;
+        case RegisterSet::General: break;
     }
     switch (reg) {
         case kRhrThr: break;  // transmitted into nothing: no UART peer is modelled
@@ -55,8 +77,9 @@
 }
 
 BYTE Sc16is750::ReadRegister(unsigned reg) const {
-    const BYTE lcr = m_regs[kLcr];
-    if ((lcr & kDivisorLatchEnable) && lcr != kEnhancedAccess && reg <= kIer) return reg == 0 ? m_dll : m_dlh;
+    const RegisterSet selected = SelectedSet(m_regs[kLcr], reg);
+    if (selected == RegisterSet::DivisorLatch) return reg == 0 ? m_dll : m_dlh;
+    if (selected == RegisterSet::Enhanced) return 0;  // writes to these are not kept
     if (reg == kIirFcr) return static_cast<BYTE>(m_regs[kIirFcr] | ((m_fcr & 0x01) ? 0xC0 : 0x00));
     return m_regs[reg];
 }
